In the scripted host, the rule for which read of the mouse or keyboard takes which script command is spread over the button read, the motion read, the key wait and the loop that handles snap and wait. Each tests command kinds in its own way and mixes that test with the command's effect. A new kind of command that is overlooked there compiles silently and only shows up as a run that gets stuck. Make the rule readable and changeable in one place, with the effects kept apart from it. Scripts must run exactly as they do today, including order, button states, messages and exit statuses.

The scripted host gives each read of the program the next command of the script, so its central rule is a mapping from command kind to read. Today that mapping has no home. `before_button_read` holds part of it in a `switch`, `before_motion_read` holds part in an `if` on `move`, `wait_for_key` holds part in an `if` chain on `type` and `key`, and `take_sync_points` holds the rest in a loop condition on `snap` and `wait`. To learn where a command is taken, I have to read all four and confirm that the others refuse it.

Each of the four also has its own way of saying no. The button read falls into `default: break` and leaves `taken` as it was, the motion read goes to `count_idle_poll`, the key wait calls `not_taken`, and the sync loop simply stops. These responses are legitimately different, because a poll may be repeated while a key wait cannot go on without a key. The test that leads to them is the same question every time, though, and it deserves one answer.

The practical weakness appears when `ScriptCommand::Kind` grows. The `default` in the button read's `switch` silences the compiler's check for unhandled enumerators, and the `if` chains never had such a check. A forgotten kind would be refused everywhere: a key wait would report it as not taken, and a polling viewer would count idle polls up to `kPollLimit` and then report the same. That looks like a mistake in the script, although the host is at fault.

I therefore separate two questions. The first is where a command is taken, which depends on its kind alone, so a free function `taken_at` answers it with a small enum `TakenAt`. The second is what the command does to the machine, which needs the host's state, so a member `carry_out` answers it. Both are switches over the enumerators without a `default`, so the usual switch warning can point at both places when a kind is added. Whether the build enables that warning still has to be checked.

`TakenAt` has four values rather than three, because `snap` and `wait` do not belong to a single read. Both the button read and the key wait call `take_sync_points` before they look at the next command, while the motion read does not. Calling this fourth place `sync_point` lets `taken_at` return exactly one value per kind. The alternative is a predicate over a read and a kind, but it would answer yes to two reads for `snap`, and the callers would still have to tell sync points apart in order to keep looping over them.

Between the two switches sits `feed`. It looks at the next command, returns false if there is none or if it is taken elsewhere, and otherwise carries it out, advances `next_` and resets `idle_polls_`. It replaces `take`, whose constant true result existed only so that callers could write `taken = take()`. The effect must come before the advance, as it does in the present branches: a failing `snap` throws from inside the effect, and at that moment the command is still the current one.

With that in place the reads shrink to their own policy. The motion read counts an idle poll when `feed` returns false. The key wait ends the run with status 0 if no command is left after the sync points, and otherwise either feeds a key command or reports the one that stands in the way. Calling `not_taken(*next())` after a refused `feed` is safe, because a refusal moves nothing and the null case has already been dealt with on the line before.

The button read needs the most care because of `release_pending_`. A click is shown as pressed in one read and as released in the next, and that second read must not consume another button command. The present `if` and `else if` guarantee this, so I keep that shape and only replace the second branch. I also state the reason in a comment, since it is the one part of the feeding order that the mapping from kind to read does not express.

I considered folding `held_` and `release_pending_` into a single three-valued button state while I am here, and I decide against it. After a `press` followed by a `click`, `held_` stays true once the pending release has been consumed, so the button still reads as down. A single state would have to forget one of the two facts and would change the result for such a script. The expression passed to `set_buttons` stays as it is.

Take a click at column 10, row 5, followed by a `snap`. At the first button read the present `switch` moves the pointer to (72, 32), sets `release_pending_`, and the buttons become `kLeftButton`. At the second read `take_sync_points` takes the `snap`, then the pending release is cleared and the buttons become 0. Under the new code the first read finds no sync point, `feed` with `TakenAt::button_read` carries out the click with the same coordinates, and the second read again writes the picture before it shows the release.

Now take a `move` that is next when the program waits for a key. Today the chain in `wait_for_key` matches neither `type` nor `key`, so `not_taken` reports the `move`. In the new code `taken_at` gives `motion_read`, which differs from `key_wait`, so `feed` returns false and `not_taken` receives the same command. For a `type` with the argument "AB", both versions push 65, 66 and then 13, and an empty argument still pushes the 13 alone.

The idle counter deserves a precise look as well. Today `take` sets `idle_polls_` to 0 for every command, including sync points, but the branch that consumes a pending release does not touch it. `feed` resets the counter in the same cases, and the release branch still leaves it alone. A refused `feed` changes no state, so repeated polling behaves as before, at the price of one more small comparison per poll.

Nothing changes for callers. The entry code and the tests reach the host through `open_script_host`, and the overridden functions keep their signatures. `taken_at` and `TakenAt` stay beside the class as file-local helpers, while `feed` and `carry_out` are private members. I leave the reading of the script file alone, because it has nothing to do with which read takes a command.

Tests should pin down the mapping through the machine. Each kind of command should be offered to each read, checking the pointer, the buttons and the queued keys where it is taken, and no effect where it is refused. Three sequences matter most: a click, a `snap` and another click, where the second read must show a release before the second click appears; a `press` followed by a click, where the button stays down; and a `snap` as the last command before a key wait, which must write its picture and then end with status 0.

@@ -26,6 +26,30 @@
   throw machine::ProgramExit{2};
 }
 
+// Where the program takes a command: at one kind of read or, for a sync point, at the first read of
+// the buttons or the keyboard.
+enum class TakenAt : uint8_t { button_read, motion_read, key_wait, sync_point };
+
+// The one place that says where each command is taken; what it then does is in carry_out.
+TakenAt taken_at(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::click:
+    case Kind::press:
+    case Kind::release:
+      return TakenAt::button_read;
+    case Kind::move:
+      return TakenAt::motion_read;
+    case Kind::type:
+    case Kind::key:
+      return TakenAt::key_wait;
+    case Kind::wait:
+    case Kind::snap:
+      break;
+  }
+  return TakenAt::sync_point;
+}
+
 class ScriptHost final : public machine::Host {
  public:
   explicit ScriptHost(Script script) : script_(std::move(script)) {}
@@ -33,28 +57,12 @@
   void before_button_read(machine::Machine& m) override {
     end_if_used_up();
     bool taken = take_sync_points(m);
+    // A click's release has a read to itself: the next button command waits for a later one.
     if (release_pending_) {
       release_pending_ = false;
       taken = true;
-    } else if (const ScriptCommand* c = next()) {
-      switch (c->kind) {
-        case ScriptCommand::Kind::click:
-          place_pointer(m, *c);
-          release_pending_ = true;
-          taken = take();
-          break;
-        case ScriptCommand::Kind::press:
-          place_pointer(m, *c);
-          held_ = true;
-          taken = take();
-          break;
-        case ScriptCommand::Kind::release:
-          held_ = false;
-          taken = take();
-          break;
-        default:
-          break;
-      }
+    } else if (feed(m, TakenAt::button_read)) {
+      taken = true;
     }
     m.mouse.set_buttons(held_ || release_pending_ ? kLeftButton : 0);
     if (!taken) count_idle_poll();
@@ -62,29 +70,14 @@
 
   void before_motion_read(machine::Machine& m) override {
     end_if_used_up();
-    const ScriptCommand* c = next();
-    if (c != nullptr && c->kind == ScriptCommand::Kind::move) {
-      m.mouse.add_motion(c->dx, c->dy);
-      take();
-    } else {
-      count_idle_poll();
-    }
+    if (!feed(m, TakenAt::motion_read)) count_idle_poll();
   }
 
   void wait_for_key(machine::Machine& m) override {
     end_if_used_up();
     take_sync_points(m);
-    const ScriptCommand* c = next();
-    if (c == nullptr) throw machine::ProgramExit{0};
-    if (c->kind == ScriptCommand::Kind::type) {
-      for (const char code : script_.argument(*c)) m.keyboard.push(static_cast<uint8_t>(code));
-      m.keyboard.push(13);
-    } else if (c->kind == ScriptCommand::Kind::key) {
-      m.keyboard.push(' ');
-    } else {
-      not_taken(*c);
-    }
-    take();
+    if (next() == nullptr) throw machine::ProgramExit{0};
+    if (!feed(m, TakenAt::key_wait)) not_taken(*next());
   }
 
  private:
@@ -92,7 +85,11 @@
     return next_ < script_.commands.size() ? &script_.commands[next_] : nullptr;
   }
 
-  bool take() {
+  // Carries out the next command and moves past it, if this is where it is taken.
+  bool feed(machine::Machine& m, TakenAt here) {
+    const ScriptCommand* c = next();
+    if (c == nullptr || taken_at(c->kind) != here) return false;
+    carry_out(m, *c);
     ++next_;
     idle_polls_ = 0;
     return true;
@@ -106,12 +103,7 @@
   // snap and wait are taken by whichever read of the buttons or the keyboard comes first.
   bool take_sync_points(machine::Machine& m) {
     bool taken = false;
-    for (const ScriptCommand* c = next(); c != nullptr && (c->kind == ScriptCommand::Kind::snap ||
-                                                           c->kind == ScriptCommand::Kind::wait);
-         c = next()) {
-      if (c->kind == ScriptCommand::Kind::snap) snap(m, *c);
-      taken = take();
-    }
+    while (feed(m, TakenAt::sync_point)) taken = true;
     return taken;
   }
 
@@ -128,6 +120,39 @@
     }
   }
 
+  // What a command does to the machine, once the read that takes it has come.
+  void carry_out(machine::Machine& m, const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    switch (c.kind) {
+      case Kind::click:
+        place_pointer(m, c);
+        release_pending_ = true;
+        break;
+      case Kind::press:
+        place_pointer(m, c);
+        held_ = true;
+        break;
+      case Kind::release:
+        held_ = false;
+        break;
+      case Kind::move:
+        m.mouse.add_motion(c.dx, c.dy);
+        break;
+      case Kind::type:
+        for (const char code : script_.argument(c)) m.keyboard.push(static_cast<uint8_t>(code));
+        m.keyboard.push(13);
+        break;
+      case Kind::key:
+        m.keyboard.push(' ');
+        break;
+      case Kind::wait:
+        break;
+      case Kind::snap:
+        snap(m, c);
+        break;
+    }
+  }
+
   static void place_pointer(machine::Machine& m, const ScriptCommand& c) {
     if (c.column > 0) m.mouse.move_to(8 * (c.column - 1), 8 * (c.row - 1));
   }
